The sweep of index-taking operations over a linked lead and follower runs as one long test on one scene. An operation that fails and leaves the nodes changed spoils the scene for every operation after it, whatever its command or node, and nothing in the later failures says so. A failed precondition for one command also ends the run for the remaining ones. Each command should be swept on each node independently, from a freshly built scene, under a case name that tells which. A failure on an already changed scene should name the operation that left it changed. All present checks stay.

The present test builds the link once and then walks four nested loops: the indexed commands, their flags, the indices and the two nodes. Every combination goes through check on the same scene. That only works as long as each operation is taken back completely before the next one starts, and nothing in the loop makes sure of it.

There are at least two ways for check to return with the scene altered. When an operation is refused with an error but has still changed something, check reports the change and returns without putting anything back. When the undo turns out not to belong to the operation, check returns at once, and the undo it has just run has then probably taken back some earlier entry, most likely the selection that check itself makes. In both cases the next operation takes its own before state from whatever is there.

Because each operation compares against its own fresh before state, the later ones may pass, or may fail for a reason that lies several operations back. The message holds only the operation's own text and the node it ran on. Whoever reads a list of failures has to guess which of them is the cause and which are consequences.

The loop has a second coupling. The assertions that the follower's count is above zero and that the command has a registration row with a syntax are fatal. If one of them fails for MorvekTracks, the three commands after it are not swept at all. The call to build is also unguarded: a fatal failure inside it returns from build only, and the sweep then goes on over a half-made scene.

I therefore make the test value-parameterised over the command and the node. Four commands times two nodes give eight cases, and each gets its own fixture, so its own session and its own link. Damage done by a MorvekTracks operation on the follower can no longer reach the MorvekGroups operations, nor the MorvekTracks operations on the lead. A fatal assertion ends only its own case.

A scene per operation would isolate still better, but it costs a session, a plug-in load and a build for every flag, index and node, and the number of flags comes from the syntax tables. I also consider putting the nodes back with NodeState's restore after a failure. That leaves curves made since to the caller and bypasses the undo queue, so the recovery itself could become a source of confusing results. Separate scenes per command and node, together with a clear message inside each case, are the better bargain.

For the message I keep the states of both nodes as built and compare them with the before state that check captures anyway. This needs no further evaluation of the meshes for each operation, only one more comparison. If the two differ and no culprit is known yet, the operation that ran just before is the culprit. If a later operation happens to start from the built state again, the culprit is forgotten. The starting value of the previous operation is "the build", so a difference that exists before any operation has run is not blamed on one.

The culprit is mentioned only when the operation at hand fails. I do not turn a changed starting scene into a failure of its own. The present checks establish that the first undo and the redo are exact, but the second undo, the one that prepares the next operation, is not compared with anything. I expect it to be exact as well, but making that a requirement is a separate decision and would have to be tried against the program first.

A concrete example: suppose MorvekTracks -x 1 on the follower is refused and still changes a setting, and the operation after it then fails at its undo. Today the second message reads only "undo: " with the node and the difference. With the new code it also ends with "on a scene that MorvekTracks -x 1 left changed: " followed by where the nodes differ from the built ones. The first message is unchanged, since its own scene is still as built.

The indices keep their meaning. If the follower holds 2 tracks and the lead holds 3, the smaller count less one gives index 1, which both hold, and the lead's count less one adds index 2. If the counts are equal, only the shared index is used. Today each index runs on the follower and then on the lead within one scene; in the new form the same operations run, but the follower's and the lead's belong to different cases.

When the undo is not the operation's own, I run a redo before returning. It gives back the entry that the undo wrongly took away, so the scene is left with the operation's change only, not with that change plus a missing earlier step. The reported text, "no undo entry of its own", stays as it is. This path runs only on a failure.

The last check of the present test, that at least one operation was generated, covers all commands together. Inside a case it would become a demand on every single command, which is stricter than what holds today as far as I know. I keep it as a small test of its own that adds up the qualifying flags of the four commands. Each such flag yields at least one index, so a total above zero says the same as the old flag did. A command without any such flag is reported as skipped, after its count is asserted, so it does not look like a sweep that passed.

Both tests need the same choice of flags, so the table lookup, the choice of flags and the composition of the MEL text move into small functions beside argument. The choice keeps the same condition: the first argument is kLong or kUnsigned, and operationsweep::changes accepts the flag. The parameter also needs a printer, because a struct of two pointers would otherwise be printed as raw bytes in the test listing.

Anyone filtering by name will notice that the long test now appears as eight cases, ending for instance in MorvekTracksOnTheLead. The price is eight builds where there was one, which should be acceptable because the spheres have only 8 by 6 divisions. What the cases have to pin down is unchanged: whole or refused whole, exact undo and redo, and no curve newly parted from its list.

@@ -3,8 +3,10 @@
 // tracks are keyed. The operations are those of the commands' own flag tables whose flag takes an
 // index first and that the operation sweep classes as changes (OperationSweepRows.h): those it
 // runs in rows of its own and those it leaves to other checks (a key on a mix target, a group
-// recording, a setting); each runs once on one small scene, which its undo gives back before the
-// next runs. A recording the operation starts runs its course on the clock before it is checked.
+// recording, a setting). Each command is swept on each of the two nodes as a case of its own, on a
+// small scene built for it; there each operation runs once, and its undo gives the scene back before
+// the next runs. Where one did not, the failures after it in its case name it. A recording the
+// operation starts runs its course on the clock before it is checked.
 //
 // Each either changes what it changes with no error, or is refused whole with an error before
 // anything changes on any node. One undo gives every node of the link back as it was (NodeState:
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <reze/MGlobal.h>
 #include <reze/MSyntax.h>
@@ -43,8 +46,18 @@
     {"MorvekTarget", "MorvekTarget -q -tn"},
 };
 
-struct FollowerIndexSweep : shelltest::Loaded {
+// How the test listing shows a command.
+void PrintTo(const IndexedCommand& c, std::ostream* out) { *out << c.command; }
+
+// A command, and whether it runs on the lead (on the follower otherwise).
+using SweepCase = std::tuple<IndexedCommand, bool>;
+
+struct FollowerIndexSweep : shelltest::Loaded, ::testing::WithParamInterface<SweepCase> {
     std::string lead, follower;
+    // The nodes' states as built, which every operation should start from.
+    std::vector<NodeState> built;
+    // What ran last, and what left the scene otherwise than built ("" while it is as built).
+    std::string previous = "the build", leftChangedBy;
 
     void SetUp() override {
         Loaded::SetUp();
@@ -76,6 +89,7 @@
             "playbackOptions -min 0 -max 24; currentTime 12;");
         ASSERT_EQ(run("listConnections -s 1 -d 0 " + follower + ".lead"), lead);
         ASSERT_GT(count(lead, "MorvekTracks -q -tl"), count(follower, "MorvekTracks -q -tl"));
+        built = states();
     }
 
     // The answer of `query` on `node`, asked outside the undo queue.
@@ -95,8 +109,9 @@
         return out;
     }
     // Where the nodes' states now first differ from `want`, by node ("" when nowhere).
-    std::string differs(const std::vector<NodeState>& want) {
-        const std::vector<NodeState> now = states();
+    std::string differs(const std::vector<NodeState>& want) { return apart(want, states()); }
+    // Where `now` first differs from `want`, by node ("" when nowhere).
+    std::string apart(const std::vector<NodeState>& want, const std::vector<NodeState>& now) const {
         std::string out;
         for (size_t i = 0; i < now.size(); ++i)
             if (const std::string d = NodeState::difference(want[i], now[i]); !d.empty())
@@ -115,11 +130,24 @@
     }
 
     // Runs `mel` with the mesh of `node` selected, as users select what they work on, and checks
-    // it (see the file's head); what failed, or "".
+    // it (see the file's head); what failed, or "". A failure on a scene that is not as built says
+    // what left it so, since it may only follow from that.
     std::string check(const std::string& node, const std::string& mel) {
-        std::ostringstream why;
         run(std::string("select -r ") + (node == lead ? "head" : "other"));
         const std::vector<NodeState> before = states();
+        const std::string drift = apart(built, before);
+        if (drift.empty()) leftChangedBy.clear();
+        else if (leftChangedBy.empty()) leftChangedBy = previous;
+        previous = mel;
+        std::string why = failures(mel, before);
+        if (!why.empty() && !drift.empty()) why += "on a scene that " + leftChangedBy + " left changed: " + drift;
+        return why;
+    }
+
+    // Runs `mel` on the selection, the nodes being as `before`, then its undo and its redo; what
+    // failed, or "".
+    std::string failures(const std::string& mel, const std::vector<NodeState>& before) {
+        std::ostringstream why;
         const std::string partedBefore = parted();
         auto newlyParted = [&](const char* when) {
             const std::string p = trackcurves::newlyParted(parted(), partedBefore);
@@ -144,7 +172,11 @@
         bool own = false;
         for (const std::string& l : s.lines(Line::kInfo))
             if (l.find("Undo: ") != std::string::npos) own = l.find(mel.substr(0, mel.find(' '))) != std::string::npos;
-        if (!own) return why.str() + "no undo entry of its own\n";
+        if (!own) {
+            // The undo took back an entry from before the operation: that one is given again.
+            s.mel("redo");
+            return why.str() + "no undo entry of its own\n";
+        }
         if (const std::string d = differs(before); !d.empty()) why << "undo: " << d;
         why << newlyParted("undo: ");
         s.mel("redo");
@@ -166,37 +198,72 @@
     }
 }
 
-TEST_F(FollowerIndexSweep, EachIndexedOperationIsWholeOrRefusedWholeAndItsUndoAndRedoAreExactOnTheLink) {
-    build();
-    size_t commands = 0;
-    const MorvekRegistrationRow* table = MorvekRegistrationTable(commands);
-    bool generated = false;
+// The command's row in the module's registration table, or null.
+const MorvekRegistrationRow* registrationRow(const char* command) {
+    size_t rows = 0;
+    const MorvekRegistrationRow* table = MorvekRegistrationTable(rows);
+    for (size_t i = 0; i < rows; ++i)
+        if (table[i].kind == MorvekRowKind::kCommand && std::string(table[i].name) == command) return &table[i];
+    return nullptr;
+}
+
+// A flag's short name without its dash.
+std::string bareName(const MSyntax::Flag& f) { return f.shortName.substr(f.shortName.rfind('-') + 1); }
+
+// The flags of a command that take an index first and that the operation sweep classes as changes.
+std::vector<MSyntax::Flag> indexedFlags(const MorvekRegistrationRow& row) {
+    std::vector<MSyntax::Flag> out;
+    for (const MSyntax::Flag& f : row.syntax().flags)
+        if (!f.args.empty() && (f.args[0] == MSyntax::kLong || f.args[0] == MSyntax::kUnsigned) &&
+            operationsweep::changes(row.name, bareName(f)))
+            out.push_back(f);
+    return out;
+}
+
+// The MEL that runs the flag's operation on `index`.
+std::string operation(const char* command, const MSyntax::Flag& f, int index) {
+    std::string mel = std::string(command) + " -" + bareName(f) + " " + std::to_string(index);
+    for (size_t a = 1; a < f.args.size(); ++a) mel += " " + argument(f.args[a]);
+    return mel;
+}
+
+TEST_P(FollowerIndexSweep, EachIndexedOperationIsWholeOrRefusedWholeAndItsUndoAndRedoAreExactOnTheLink) {
+    const IndexedCommand c = std::get<0>(GetParam());
+    const bool runsOnLead = std::get<1>(GetParam());
+    const MorvekRegistrationRow* row = registrationRow(c.command);
+    ASSERT_TRUE(row && row->syntax) << c.command;
+    ASSERT_NO_FATAL_FAILURE(build());
+    const int onLead = count(lead, c.count), onFollower = count(follower, c.count);
+    ASSERT_GT(onFollower, 0) << c.count;
+    const std::vector<MSyntax::Flag> flags = indexedFlags(*row);
+    if (flags.empty()) GTEST_SKIP() << c.command << " has no operation that takes an index first";
+    // An index both hold, and one only the lead holds where it holds more.
+    std::vector<int> indices{std::min(onLead, onFollower) - 1};
+    if (onLead > onFollower) indices.push_back(onLead - 1);
+    for (const MSyntax::Flag& f : flags)
+        for (int index : indices) {
+            const std::string mel = operation(c.command, f, index);
+            EXPECT_EQ(check(runsOnLead ? lead : follower, mel), "")
+                << mel << " on " << (runsOnLead ? "the lead" : "the follower");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FollowerIndexSweep,
+                         ::testing::Combine(::testing::ValuesIn(kIndexedCommands), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(std::get<0>(info.param).command) +
+                                    (std::get<1>(info.param) ? "OnTheLead" : "OnTheFollower");
+                         });
+
+// The sweep is not empty: the commands' flag tables give it operations.
+TEST_F(FollowerIndexSweep, TheFlagTablesGiveOperationsToSweep) {
+    size_t operations = 0;
     for (const IndexedCommand& c : kIndexedCommands) {
-        const int onLead = count(lead, c.count), onFollower = count(follower, c.count);
-        ASSERT_GT(onFollower, 0) << c.count;
-        // An index both hold, and one only the lead holds where it holds more.
-        std::vector<int> indices{std::min(onLead, onFollower) - 1};
-        if (onLead > onFollower) indices.push_back(onLead - 1);
-        const MorvekRegistrationRow* row = nullptr;
-        for (size_t i = 0; i < commands; ++i)
-            if (table[i].kind == MorvekRowKind::kCommand && std::string(table[i].name) == c.command) row = &table[i];
+        const MorvekRegistrationRow* row = registrationRow(c.command);
         ASSERT_TRUE(row && row->syntax) << c.command;
-        for (const MSyntax::Flag& f : row->syntax().flags) {
-            const std::string flag = f.shortName.substr(f.shortName.rfind('-') + 1);
-            if (f.args.empty() || (f.args[0] != MSyntax::kLong && f.args[0] != MSyntax::kUnsigned) ||
-                !operationsweep::changes(c.command, flag))
-                continue;
-            for (int index : indices) {
-                std::string mel = std::string(c.command) + " -" + flag + " " + std::to_string(index);
-                for (size_t a = 1; a < f.args.size(); ++a) mel += " " + argument(f.args[a]);
-                for (const std::string& node : {follower, lead}) {
-                    generated = true;
-                    EXPECT_EQ(check(node, mel), "") << mel << " on " << (node == lead ? "the lead" : "the follower");
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(generated);
+        operations += indexedFlags(*row).size();
+    }
+    EXPECT_GT(operations, 0u);
 }
 
 }  // namespace
